Loading the crypto engine fails as soon as any one of its 33 entry points is missing, even though SM3 requests use only Initialize, Uninitialize, SM3HashData, SM3HashFile and FreeMemory. An engine build without, say, the SM4 functions is therefore refused, although it could compute every digest we ask for. Please let such a reduced engine load and serve SM3 requests. An engine that lacks any of those five names must still be refused as it is today, and a complete engine must behave exactly as before. Comments that claim every name is mandatory should be corrected.

LoadCryptoEngine walks kEntryNames, stores the result of GetProcAddress for each name in table.entries, and treats a null result as fatal whichever name it belongs to. The condition is just !table.entries[i], so the signing, SM2 and SM4 functions carry the same weight as SM3HashData. The static_assert fixes the list at 33 names, while the Entry enum gives an index to only five of them: kInitialize, kUninitialize, kSM3HashData, kSM3HashFile and kFreeMemory.

That gap between 33 and five is the need here. The module has no Entry value, and so no named way to make a call, for the other 28 functions, yet the absence of any one of them blocks digests that do not depend on it. The digest methods call LoadCryptoEngine when no engine is loaded and return early if it gives a non-zero result, so a reduced engine means no SM3 digest at all.

The smallest sound solution is to keep the binding loop and make the failure depend on which name is missing. I add a list of the five required Entry values, kRequiredEntries, and a helper, IsRequiredEntry, that tells whether a table index is in it. The loop then aborts only when the address is null and the index is required. For any other missing name the slot stays null and the loop moves on.

I considered shortening kEntryNames to the five names instead. That would shift the positions on which the Entry values rely, since SM3HashData is index 17 because it is the 18th name, and it would discard the record of the full engine interface. Turning each name into a pair of name and flag would also work, but it would rewrite the whole array to express five exceptions. A separate list leaves both the order and the indices alone, and it sits right after the enum it draws from.

Take an engine that exports everything except SM4EncryptFile, which is at index 30. Under the present condition the null address at 30 enters the failure branch, so the module is freed and both fields are set to null. Under the new condition IsRequiredEntry(30) is false, so the loop continues through SM4DecryptFile at 31 and FreeMemory at 32 and finishes normally. Now take an engine without FreeMemory. Index 32 is null and also required, so it enters the same branch as before. A complete engine never produces a null address, so the added check is not even evaluated for it.

The new state to think about is a published table with null slots. EngineEntries is only forward-declared in the class header, so code elsewhere cannot read a slot directly. The calls made through the table here probably all use Entry values, and each of those is required, so none of them should meet a null. Anyone who later adds a call to an optional function has to add its index to kRequiredEntries or check the slot first, and I say so in the comments next to the list and the struct. Because the table is static, I also care about stale addresses: each pass assigns the result of GetProcAddress before testing it, so a null overwrites whatever an earlier load left in that slot.

Uninitialize deserves a word, since a digest can be computed without it. I keep it required because it is the counterpart of Initialize, and accepting an engine that cannot be shut down cleanly would go beyond what is wanted. Two other statements also stop being accurate: the comment that a single missing name aborts the load, and the static_assert text saying that the engine has 33 entry points. The assertion still guards the length of the list, so only its wording changes.

Tests should use small stub engines. One that exports only the five required names should load and return a digest for both data and a file. Five more, each lacking one required name, should be refused and leave IsCryptoEngineLoaded false. It is also worth loading a complete stub after a refused one, to show that a failed attempt does not affect the next.

@@ -6,7 +6,8 @@
 
 namespace {
 // Names are bound in this order, so each name's position is its table index; the Entry values
-// below must match, e.g. SM3HashData is the 18th name, index 17.
+// below must match, e.g. SM3HashData is the 18th name, index 17. This is the full interface: a
+// reduced engine build may lack any name that is not among kRequiredEntries.
 const char* const kEntryNames[] = {
     "Initialize", "Uninitialize", "SignData_PKCS1", "SignData_PKCS7Detached",
     "SignData_PKCS7Attached", "SignFile_PKCS7Detached", "VerifyDataSignature_PKCS1",
@@ -19,9 +20,31 @@
     "SM4EncryptData", "SM4DecryptData", "SM4EncryptFile", "SM4DecryptFile", "FreeMemory",
 };
 constexpr size_t kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
-static_assert(kEntryCount == 33, "the engine has 33 entry points");
+static_assert(kEntryCount == 33, "a full engine build has 33 entry points");
 
-enum Entry { kInitialize = 0, kUninitialize = 1, kSM3HashData = 17, kSM3HashFile = 18, kFreeMemory = 32 };
+// Table indices of the entry points this module calls.
+enum Entry {
+    kInitialize = 0,
+    kUninitialize = 1,
+    kSM3HashData = 17,
+    kSM3HashFile = 18,
+    kFreeMemory = 32,
+};
+
+// The entry points the SM3 requests depend on, start and end of the engine included: without any
+// one of them the load fails. An entry point that gains a call belongs here too, unless the
+// caller checks its slot for null first.
+constexpr Entry kRequiredEntries[] = {
+    kInitialize, kUninitialize, kSM3HashData, kSM3HashFile, kFreeMemory,
+};
+
+// Whether the engine must export the name at this table index.
+bool IsRequiredEntry(size_t index) {
+    for (Entry required : kRequiredEntries) {
+        if (static_cast<size_t>(required) == index) return true;
+    }
+    return false;
+}
 
 using InitializeFn = int(WINAPI*)();
 using SM3HashDataFn = int(WINAPI*)(const unsigned char*, int, int, const char*, unsigned char**, int*);
@@ -30,7 +53,8 @@
 }  // namespace
 
 // One address per name, in kEntryNames order, kept as untyped FARPROCs and cast to the right
-// signature at each call.
+// signature at each call. The slot of a name the engine does not export is null; in a loaded
+// engine that can only be a name outside kRequiredEntries.
 struct CTarnwickApp::EngineEntries {
     FARPROC entries[kEntryCount];
 };
@@ -49,9 +73,10 @@
     static EngineEntries table;
     for (size_t i = 0; i < kEntryCount; ++i) {
         table.entries[i] = GetProcAddress(module, kEntryNames[i]);
-        // A single missing name aborts the load: the module is released and both fields stay null,
-        // so the next SM3 request tries again.
-        if (!table.entries[i]) {
+        // A missing required name aborts the load: the module is released and both fields stay
+        // null, so the next SM3 request tries again. Any other missing name just leaves its slot
+        // null, and the engine still serves SM3 requests.
+        if (!table.entries[i] && IsRequiredEntry(i)) {
             FreeLibrary(module);
             m_hCryptoEngine = nullptr;
             m_pfnEngine = nullptr;
